The PtrList tests for removal watch the capacity closely but say little about the elements. While a list is emptied down to one slot, the removed pointers are ignored and the survivors are not compared, so a halving that lost or reordered elements could pass. Removal from the middle at the moment the array halves needs coverage, and so does repeated removal from the front. Please make the removal tests check what is returned, what remains and in which order. They should also cover removal from an emptied list, bulk appending after shrinking to one slot, and an index equal to the length.

The weakest place is the loop in ShrinksToOneSlotButNeverZero. It calls removeAt on the last index, discards the returned pointer, and compares only getCapacity with expectedCapacity. Each halving moves the remaining elements into a smaller block, and that is where an element could go missing. The loop would report the right capacities even if every surviving slot held garbage.

RemoveAtMovesAndShrinks is stronger, but it has a similar gap around its halving. After big.removeAt(8) it checks that the capacity is 8, then appends tag(42), which doubles the array again, and only afterwards compares the elements. If the contents are wrong by then, the test cannot say whether the halving or the doubling damaged them. In addition, removeAt(8) takes the last of nine elements, so nothing has to move down in the step that shrinks the array.

The contract I rely on is the one in the class header: elements behind the removed one move down by one, the array halves as soon as half of it is free, and it never goes below one slot. An index outside the valid range changes nothing and gives null. Those statements, together with the capacities already expected here, are enough to derive all the new expectations. I do not need to assume how removeAt orders its move and its reallocation.

What these tests need is one way to say that the list holds exactly these elements in this order. I add expectElements, which takes the list and a std::vector of expected pointers, compares the length, and then compares each element. A second helper, tags, builds a run of consecutive tag values, because most expectations are such runs. Both fit in the anonymous namespace next to tag, and the file already uses std::vector, so no new include is necessary.

I could write the comparison loop out at each place instead, as the check on big does after its second doubling. That would repeat the length check and the loop in every test and make it easy to forget one of them. Comparing against a vector also suits a removal sequence well, since the test can erase the same position from the vector and let it serve as a simple model of the list.

expectElements also asks for the element at index length and expects null. After a removal, the old last pointer may still sit in the slot array, and get must not hand it out. An ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is harmless here, because get answers null for an index outside the range, so later checks in the caller fail cleanly rather than read outside the array.

The new test starts with tags 1 to 9 in 16 slots and removes index 4. That call has to return tag(5), close the gap and halve the array to 8 slots, all at once. The expected contents are tags 1, 2, 3, 4, 6, 7, 8 and 9. By contrast, the present removal from big takes index 8 of nine elements, so a mistake in combining the move with the halving would not show there.

The same test then removes index 0 eight times, so that every remaining element moves on each call. The lengths left are 7, 6, 5, 4, 3, 2, 1 and 0, and the capacities that follow are 8, 8, 8, 4, 4, 2, 1 and 1. I use values from 1 upwards on purpose, because tag(0) is a null pointer and would look the same as the answer for a bad index.

For the existing loop, take the first pass, with five elements in 8 slots. Today the test learns only that the capacity becomes 4. With the new checks it also requires that removeAt returns tag(5) and that tags 1 to 4 remain. On the last pass it requires tag(1) back and an empty list with one slot. A SCOPED_TRACE carries the removal number, so failures inside expectElements name the pass as well.

Once that list is empty, two more states are worth pinning down. Index 0 is now out of range, so removeAt(0) has to give null and leave the single slot in place. After tag(7) fills that slot, I append a source of five elements with appendAll. Six elements do not fit in 1, 2 or 4 slots, so the capacity must reach 8, and the contents must be tags 7 to 12. This shows that a fully shrunken list can still grow by several steps.

NullElementsAndOutOfRangeIndexes tries removal at 5 and -1, but not at 2, which equals the length and is the likeliest off-by-one mistake. I add that index and then check both elements and the capacity of 8. The capacity matters because two elements fill far less than half of 8 slots, so a refused call that still went on to shrink would be caught. The comment at the end says that only the length reveals the removal of a stored null, yet the test looks only at get(0) afterwards. Checking the full contents there verifies the length too.

I deliberately leave one question open. In the short list of RemoveAtMovesAndShrinks, three elements sit in 8 slots, so a removal leaves it well below half full. The contract does not clearly say whether such a removal halves once or several times, so I check only the elements there and not the capacity. Replacing the separate length and element checks in that test with expectElements keeps each of those comparisons and adds the one past the end. PtrList itself needs no change for any of this.

@@ -17,6 +17,22 @@
 // compared, never dereferenced.
 void* tag(intptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// Returns the tags of count consecutive numbers, starting with first.
+std::vector<void*> tags(int first, int count) {
+    std::vector<void*> result;
+    for (int i = 0; i < count; ++i) result.push_back(tag(first + i));
+    return result;
+}
+
+// Checks that the list holds exactly the expected elements, in order. The index just past the last
+// one has to give null, so that a removed element cannot be read from the slot it used to be in.
+void expectElements(const PtrList& list, const std::vector<void*>& expected) {
+    const int length = static_cast<int>(expected.size());
+    ASSERT_EQ(list.getLength(), length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(list.get(i), expected[i]) << "element " << i;
+    EXPECT_EQ(list.get(length), nullptr);
 }
 
 }  // namespace
@@ -71,11 +87,9 @@
     list.append(tag(2));
     list.append(tag(3));
     EXPECT_EQ(list.removeAt(0), tag(1));
-    ASSERT_EQ(list.getLength(), 2);
-    EXPECT_EQ(list.get(0), tag(2));
-    EXPECT_EQ(list.get(1), tag(3));
+    expectElements(list, {tag(2), tag(3)});
     EXPECT_EQ(list.removeAt(1), tag(3));  // the last element: a stack pop
-    EXPECT_EQ(list.getLength(), 1);
+    expectElements(list, {tag(2)});
 
     // 16 slots with 9 elements: the removal that leaves 8 halves the array,
     // and the next append doubles it again.
@@ -84,10 +98,33 @@
     EXPECT_EQ(big.getCapacity(), 16);
     EXPECT_EQ(big.removeAt(8), tag(8));
     EXPECT_EQ(big.getCapacity(), 8);
+    expectElements(big, tags(0, 8));
     big.append(tag(42));
     EXPECT_EQ(big.getCapacity(), 16);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(big.get(i), tag(i));
     EXPECT_EQ(big.get(8), tag(42));
+}
+
+TEST(PtrList, RemovalFromMiddleAndFrontKeepsOrderWhileShrinking) {
+    PtrList list;
+    for (void* p : tags(1, 9)) list.append(p);
+    EXPECT_EQ(list.getCapacity(), 16);
+    // This removal has to close a gap in the middle and halve the array in the same call.
+    EXPECT_EQ(list.removeAt(4), tag(5));
+    EXPECT_EQ(list.getCapacity(), 8);
+    std::vector<void*> left = {tag(1), tag(2), tag(3), tag(4), tag(6), tag(7), tag(8), tag(9)};
+    expectElements(list, left);
+
+    // Removing the first element moves all the others. The lengths left are 7 down to 0, and the
+    // array halves at 4, 2 and 1.
+    const int expectedCapacity[] = {8, 8, 8, 4, 4, 2, 1, 1};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "front removal " << k);
+        EXPECT_EQ(list.removeAt(0), left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(list.getCapacity(), expectedCapacity[k]);
+        expectElements(list, left);
+    }
 }
 
 TEST(PtrList, ShrinksToOneSlotButNeverZero) {
@@ -101,13 +138,26 @@
     // in 4 slots are more than half, so that step keeps the capacity.
     const int expectedCapacity[] = {4, 4, 2, 1, 1};  // after each removal of the last
     for (int k = 0; k < 5; ++k) {
-        list.removeAt(list.getLength() - 1);
-        EXPECT_EQ(list.getCapacity(), expectedCapacity[k]) << "removal " << k;
+        SCOPED_TRACE(testing::Message() << "removal " << k);
+        EXPECT_EQ(list.removeAt(list.getLength() - 1), tag(5 - k));
+        EXPECT_EQ(list.getCapacity(), expectedCapacity[k]);
+        expectElements(list, tags(1, 4 - k));
     }
     EXPECT_EQ(list.getLength(), 0);
+    // Nothing is left to remove, and the last slot stays.
+    EXPECT_EQ(list.removeAt(0), nullptr);
+    EXPECT_EQ(list.getLength(), 0);
+    EXPECT_EQ(list.getCapacity(), 1);
     list.append(tag(7));
     EXPECT_EQ(list.getCapacity(), 1);
     EXPECT_EQ(list.get(0), tag(7));
+
+    // Five more elements make six, so the capacity has to go from 1 through 2 and 4 to 8.
+    PtrList source;
+    for (void* p : tags(8, 5)) source.append(p);
+    list.appendAll(&source);
+    EXPECT_EQ(list.getCapacity(), 8);
+    expectElements(list, tags(7, 6));
 }
 
 TEST(PtrList, NullElementsAndOutOfRangeIndexes) {
@@ -120,11 +170,15 @@
     EXPECT_EQ(list.get(2), nullptr);
     EXPECT_EQ(list.removeAt(5), nullptr);
     EXPECT_EQ(list.removeAt(-1), nullptr);
-    EXPECT_EQ(list.getLength(), 2);
+    EXPECT_EQ(list.removeAt(2), nullptr);  // the first index past the end
+    // The array is less than half full, so a refused removal that went on to shrink it would show
+    // in the capacity.
+    EXPECT_EQ(list.getCapacity(), 8);
+    expectElements(list, {nullptr, tag(9)});
     // A stored null comes back just like the null for a bad index; only the length shows that
     // something was removed.
     EXPECT_EQ(list.removeAt(0), nullptr);
-    EXPECT_EQ(list.get(0), tag(9));
+    expectElements(list, {tag(9)});
 }
 
 TEST(PtrList, DoesNotOwnElements) {
